When ModelDocumentLoadBench fails, it says too little. A failed model text load gives no reason, and a solve that does not converge is reported as the two roads not solving the same model. Solutions that disagree still end with status 0. An unusable temporary directory throws, and an unwritten document file or an oversized source is not recognised as such. Please make each of these failures say what went wrong, and exit with status 1, also when the solutions differ by more than 1e-6. A temporary file that cannot be removed should only give a warning.

The program times three ways of loading one model, and its table is only worth reading if the loads really succeed and really load the same model. The present code notices most failures through a single bool, but it loses the cause on the way to the user. I want each failure to be named at the point where the cause is still known.

The solve step is the clearest case. In loadDocument the result of s->solve() is reduced to a comparison with sc::Solution::OK, and loadText does the same through getSolverInterface(). Neither prints anything when the comparison is false. The caller then prints "the two roads do not solve the same model", which is wrong: a solve that ends with MaxIters on the document road says nothing about the model text, which is not even loaded because the condition short-circuits.

Take that input through both versions. Today a document solve ending with MaxIters gives only the sentence about the two roads, and status 1. With the change, loadDocument prints "document text: the solve ended with MaxIters after" followed by the iteration count, and main adds the size at which the check failed. The status stays 1. The text comes from sc::getSolutionStatusStr, which is declared next to the enumeration, so I do not need a table of my own.

A failed model text load is worse, because "model text load failed" is all there is. The model is created with a null logger, and a model reports the reason for a failed load through its logger. IModel has no counterpart to the solver's getLastErrorStr, so there is nothing to ask afterwards. Passing the console logger to every load would deliver the reason, but it could also write output during the timed loads and so change what is measured.

I therefore keep the measured loads silent and repeat only a failed one, in a fresh model created with sc::getConsoleLogger(). A fresh object is safer than calling initFromString again on the one that failed, since I would have to check what state a failed load leaves behind. The repetition costs time only on a path that no longer produces a table row. If the text does load the second time, that is itself worth knowing, so the program says so.

The document road already prints getLastErrorStr, but it does not say whether the source was the text or the file. Both go through the same function with a different SourceType, so the road can be named from that argument. I also handle an empty error string, which would otherwise leave a message with nothing after it.

The comparison of the two solutions has a gap in the other direction. It computes the largest difference and prints it, but no difference makes the check fail. If one unknown is 0.25 by the document and 0.75 by the model text, and the rest agree, the present code prints a largest difference of 0.5 and goes on to the timings. A NaN is hidden completely: std::max(diff, NaN) returns diff, because the comparison inside it is false.

With the new code the 0.25 and 0.75 pair stops the run with a message that gives the index and both values. The test is written as !(d <= solutionTolerance), so that a NaN also fails. When everything is within the tolerance, the success line keeps its present wording and still shows the largest difference.

The tolerance has to be justified, because a check that is too tight would break a working benchmark. Both sources ask for eps 1e-8. The diagonal of the Jacobian is 3*x^2 + k with k = 3, and each row has at most two neighbours with entry -1, so the diagonal exceeds their sum by at least 1. A largest residual of 1e-8 then means an error of at most 1e-8 in each unknown, and the two answers lie within 2e-8 of each other. A limit of 1e-6 leaves ample room. This assumes that eps limits the largest residual and that both roads number the unknowns alike, which the present index-by-index comparison already relies on; both points still have to be checked against a real run.

The document file is written through a temporary ofstream whose state nobody looks at. On a full disk or in a directory without write permission the program carries on, and the failure only appears later as a document that cannot be loaded. I write it in a function that closes the stream before testing it, because buffered data may only reach the disk at the close. The message includes the path and the errno text. errno is cleared first, so that an old value cannot be mistaken for the reason.

The size of the source is a related limit. td::String holds at most 0x0FFFFFFF bytes, that is 268435455, and its constructor asserts on more. A size of some millions of equations is probably enough to get there, and an assertion about a string length tells the user nothing about the argument that caused it. Comparing both texts with td::String::maxLength before the conversion gives a message with the number of equations and the number of bytes. The exact maximum is still accepted.

The two filesystem calls use the throwing overloads. A temporary directory setting that names no directory makes temp_directory_path throw out of main, so the program ends through std::terminate. The error_code overload lets me print the reason and return 1 before the table header. For the removal at the end I use the same overload but only warn: the measurements are already printed and valid, so a leftover file should not turn them into a failure. Removing a file that was never created is no error for that call, so a failed write does not cause a second message.

In the timed loads, each lambda calls the loader first and then combines the result with ok, so a failing load is repeated for every repetition and prints its message each time. With three repetitions and a broken document file, the same text appears three times, and the model text is still timed for a row that is never printed. Testing ok first skips everything after the first failure. A successful run evaluates the same loads as before, so its timings keep their meaning.

For testing, an ordinary run with a small size should still print the check line and a row and return 0. Pointing TMPDIR at something that is not a directory, and then at a directory without write permission, should give the two filesystem messages and status 1. The comparison deserves three cases: different lengths, a pair more than 1e-6 apart, and a NaN, each of which has to be refused.

@@ -14,7 +14,12 @@
 //   model text  the real static model's initFromString with the model text (front-end load,
 //               then the same compile)
 // and the time per equation, so that a load that grows faster than linearly shows as a rising
-// column. The first size is solved once on both roads as a check that they load the same model.
+// column. The first size is solved once on both roads as a check that they load the same model:
+// solutions further apart than solutionTolerance end the run.
+//
+// Any failure (no place for the document file, a source too long for the engine's string, a load,
+// a solve, the check) is explained on stderr and ends the run with status 1; the reason of a
+// failed model text load comes from the console logger.
 //
 // Usage: ModelDocumentLoadBench [n ...] [--reps N]   default n = 12500 25000 50000 100000, 3 loads.
 // Build it in Release: the numbers of a debug or sanitizer build say nothing.
@@ -26,6 +31,7 @@
 #include "sc/ISolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -123,16 +130,36 @@
 {
     sc::ISolver<double>* s = sc::createDblNRSolver(nullptr, 100);
     bool ok = s->init(source, type);
+    const char* const road = type == sc::SourceType::File ? "document file" : "document text";
     if (!ok)
-        std::fprintf(stderr, "document load failed:\n%s\n", s->getLastErrorStr().c_str());
+    {
+        const td::String reason = s->getLastErrorStr();
+        std::fprintf(stderr, "%s: the load failed:\n%s\n", road,
+                     reason.isEmpty() ? "(the solver gives no reason)" : reason.c_str());
+    }
     if (ok && solve)
     {
-        ok = s->solve() == sc::Solution::OK;
+        const sc::Solution status = s->solve();
+        ok = status == sc::Solution::OK;
+        if (!ok)
+            std::fprintf(stderr, "%s: the solve ended with %s after %u iterations\n", road,
+                         sc::getSolutionStatusStr(status), s->getIterationsNo());
         values->resize(s->getNumberVariables());
         s->getResults(values->data());
     }
     s->release();
     return ok;
+}
+
+// Loads a model text that failed once more, into a fresh model with the console logger: a model
+// tells the reason of a failed load to its logger only, and the measured loads run without one.
+void explainTextFailure(const td::String& text)
+{
+    sc::IModel<double, sc::IStatic>* m =
+        sc::createRealStaticModel(sc::IStatic::Problem::NLE, sc::getConsoleLogger(), 100);
+    if (m->initFromString(text))
+        std::fprintf(stderr, "model text: a second load, with a logger, succeeded\n");
+    m->release();
 }
 
 bool loadText(const td::String& text, bool solve, std::vector<double>* values)
@@ -140,16 +167,81 @@
     sc::IModel<double, sc::IStatic>* m = sc::createRealStaticModel(sc::IStatic::Problem::NLE, nullptr, 100);
     bool ok = m->initFromString(text);
     if (!ok)
-        std::fprintf(stderr, "model text load failed\n");
+    {
+        std::fprintf(stderr, "model text: the load failed, loading it again with the console logger\n");
+        explainTextFailure(text);
+    }
     if (ok && solve)
     {
-        ok = m->getSolverInterface()->solve() == sc::Solution::OK;
+        const sc::Solution status = m->getSolverInterface()->solve();
+        ok = status == sc::Solution::OK;
+        if (!ok)
+            std::fprintf(stderr, "model text: the solve ended with %s\n", sc::getSolutionStatusStr(status));
         cnt::SafeFullVector<double> v;
         m->getVariableValues(v);
         values->assign(v.begin(), v.end());
     }
     m->release();
     return ok;
+}
+
+// Whether a source fits the engine's string; explained on stderr when it does not.
+bool fitsString(const char* what, const std::string& source, unsigned n)
+{
+    if (source.size() <= td::String::maxLength)
+        return true;
+    std::fprintf(stderr, "%u equations: the %s takes %zu bytes, more than the %u the engine's string holds\n", n,
+                 what, source.size(), unsigned(td::String::maxLength));
+    return false;
+}
+
+// Writes the document file; false, explained on stderr, when it is not written whole.
+bool writeDocument(const std::filesystem::path& path, const std::string& doc)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << doc;
+    // Closed before the test: the last bytes may reach the file only here.
+    out.close();
+    if (out)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "cannot write the document file %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
+}
+
+// How far apart the two roads may solve an unknown. Both stop at residuals within eps = 1e-8, and
+// in every row of the Jacobian the diagonal (3*x^2 + k, k = 3) exceeds the sum of the neighbours
+// (at most 2) by 1 or more, so two right answers are within about 2e-8 of each other.
+constexpr double solutionTolerance = 1e-6;
+
+// Compares the solutions of the document (a) and the model text (b); a mismatch is explained on
+// stderr.
+bool sameSolution(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+    {
+        std::fprintf(stderr, "the two roads do not solve the same model: %zu unknowns by the document, %zu by the text\n",
+                     a.size(), b.size());
+        return false;
+    }
+    double diff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::fabs(a[i] - b[i]);
+        // Negated, so that a NaN fails too.
+        if (!(d <= solutionTolerance))
+        {
+            std::fprintf(stderr,
+                         "the two roads do not solve the same model: unknown %zu is %.17g by the document, %.17g by the text\n",
+                         i, a[i], b[i]);
+            return false;
+        }
+        diff = std::max(diff, d);
+    }
+    std::printf("check: %zu unknowns solved on both roads, largest difference %.3g\n", a.size(), diff);
+    return true;
 }
 } // namespace
 
@@ -165,8 +257,14 @@
     if (sizes.empty())
         sizes = {12500, 25000, 50000, 100000};
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("model_document_" + std::to_string(::getpid()) + ".xml");
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        std::fprintf(stderr, "no temporary directory for the document file: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path path = directory / ("model_document_" + std::to_string(::getpid()) + ".xml");
     std::printf("%10s %10s | %12s %12s %12s | %10s %10s %10s | %8s %8s\n", "equations", "doc MB", "doc text s",
                 "doc file s", "model text s", "us/eq", "us/eq", "us/eq", "file/txt", "doc/model");
     int status = 0;
@@ -175,7 +273,11 @@
         const unsigned n = sizes[s];
         const std::string doc = makeDocument(n);
         const std::string text = makeModelText(n);
-        std::ofstream(path, std::ios::binary) << doc;
+        if (!fitsString("document", doc, n) || !fitsString("model text", text, n) || !writeDocument(path, doc))
+        {
+            status = 1;
+            break;
+        }
         const td::String docText(doc.c_str());
         const td::String modelText(text.c_str());
         const td::String file(path.c_str());
@@ -184,24 +286,22 @@
         {
             std::vector<double> a, b;
             if (!loadDocument(docText, sc::SourceType::Text, true, &a) || !loadText(modelText, true, &b) ||
-                a.size() != b.size())
+                !sameSolution(a, b))
             {
-                std::fprintf(stderr, "the two roads do not solve the same model\n");
+                std::fprintf(stderr, "%u equations: the check of the two roads failed\n", n);
                 status = 1;
                 break;
             }
-            double diff = 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                diff = std::max(diff, std::fabs(a[i] - b[i]));
-            std::printf("check: %zu unknowns solved on both roads, largest difference %.3g\n", a.size(), diff);
         }
 
+        // The first load that fails is explained once; the loads after it are skipped.
         bool ok = true;
-        const double tDoc = bestOf(reps, [&] { ok = loadDocument(docText, sc::SourceType::Text, false, nullptr) && ok; });
-        const double tFile = bestOf(reps, [&] { ok = loadDocument(file, sc::SourceType::File, false, nullptr) && ok; });
-        const double tText = bestOf(reps, [&] { ok = loadText(modelText, false, nullptr) && ok; });
+        const double tDoc = bestOf(reps, [&] { ok = ok && loadDocument(docText, sc::SourceType::Text, false, nullptr); });
+        const double tFile = bestOf(reps, [&] { ok = ok && loadDocument(file, sc::SourceType::File, false, nullptr); });
+        const double tText = bestOf(reps, [&] { ok = ok && loadText(modelText, false, nullptr); });
         if (!ok)
         {
+            std::fprintf(stderr, "%u equations: a measured load failed, the run ends here\n", n);
             status = 1;
             break;
         }
@@ -211,6 +311,10 @@
                     tFile / tDoc, tDoc / tText);
         std::fflush(stdout);
     }
-    std::filesystem::remove(path);
+    // The figures are printed already: a file left behind is worth a warning, not a failure.
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "warning: cannot remove the document file %s: %s\n", path.c_str(),
+                     error.message().c_str());
     return status;
 }
